Saving over an existing file replaces it with a new one, and that new file belongs to whoever saves. A shared file loses its group, so colleagues who could write to it may be locked out. An administrator's save takes a user's file away from that user. On Linux, tags and access control lists stored as extended attributes are lost too. A save should keep the old file's owner, group, user attributes and access control list as far as the system allows. Where the system refuses some of this, the save should still succeed, and error reporting should stay as it is.

`WriteFileAtomically` opens a `QSaveFile`, writes the bytes, flushes them and commits. The commit renames a temporary file over the target, so the file under that name afterwards is a different inode from the one before. Qt gives the temporary file the old permission bits, but the present condition goes straight from `file.flush()` to `file.commit()`, and nothing there passes on anything else the old file carried. Owner, group and extended attributes are simply those of a newly created file.

The mode bits without the group are the awkward part. Take a file with owner 1001, group 2000 and mode 0664, in a folder the whole group can write to. User 1000, whose primary group is 1000 but who is also in group 2000, saves it. Under the present lines the result normally has owner 1000, group 1000 and mode 0664. User 1001, if not a member of group 1000, now falls under the "other" bits and can only read a file that was theirs to write a moment earlier.

The administrator's case is similar. If user 0 saves that same file today, it normally ends up with owner 0 and group 0, and user 1001 is again reduced to reading. Seek lists, letter frequencies and exported results are all saved through this function, so whatever it loses is lost for all of them.

Writing into the existing file would keep all of this without extra work, because the inode would stay the same. I reject that as the general route, because a failure midway would then leave a half-written file, which the temporary file exists to prevent. `setDirectWriteFallback` already covers the folders where nothing else is possible. So I keep the rename and dress the temporary file before it takes over the name.

The right moment is after a successful flush and before the commit. Earlier, the work would be wasted if the write failed. Later, there would be a short time in which the file already stands under its final name with the wrong group. I therefore split the condition into a `written` flag and the commit. A failed open, write or flush still short-circuits as before and still enters the same failure branch.

For ownership, `fchown` is first called with both the old owner and the old group. The system normally lets only a privileged process give a file to somebody else, so for an ordinary user that call fails when the owner differs. A second call then leaves the owner alone and sets only the group, which the owner of the temporary file may do for a group they belong to. In the first example the first call is refused, the second succeeds, and the result is owner 1000, group 2000, mode 0664, so user 1001 can still write as a member of group 2000. For user 0 the first call succeeds and the file stays with owner 1001 and group 2000.

On Linux I also copy extended attributes, but not all of them. Those starting with `user.` are what people and programs attach to the file, and `system.posix_acl_access` is the access control list, which belongs with owner and group. I leave the `security.` ones to the system, since some of them vouch for the content, and the content has just changed. A file tagged `user.comment` with the value "draft" has no such tag after a save today; with the copy it keeps the tag and its value.

The interface for attributes reports a size first and delivers the data on a second call, so something can change in between. If the list of names no longer fits, the second `listxattr` fails and the list becomes empty. If a value no longer has the size it was announced with, that one attribute is skipped. An empty value is legitimate and is copied as such, because both calls return 0. These functions have different signatures on other systems, so both the header and the copying depend on `Q_OS_LINUX`, and elsewhere only owner and group are kept.

None of this may turn a save that works into one that fails. A file system without owners or attributes refuses these calls, and a user outside the old group cannot hand the file to it. In both cases the new content still matters more than the metadata, so refusals are ignored and the commit goes ahead with whatever could be carried over.

Ignored refusals would still leave a trace in `errno`, and that matters here. The failure branch reads `errno` right after the commit, and the reason shown to the user is built from it. If `fchown` left "Operation not permitted" behind and the commit then failed without setting an error, the user would read a misleading reason. The new helper therefore stores `errno` on entry and restores it on exit, so the commit starts from the same value as today.

Three further situations need care. When the target does not exist, `stat` fails and there is nothing to carry over. When the direct write fallback is in use, the open file is the target itself, so comparing device and inode numbers shows that it already has everything. When the path is a symbolic link, `stat` follows it, and the save file also resolves the link, so the metadata comes from the file that is actually replaced.

A test can set a `user.` attribute on a file, save over it and read the attribute back, skipping where the temporary folder's file system refuses attributes. A second can give the file a supplementary group of the test user and expect that group after the save, skipping when there is none. The owner needs an administrator, so that case probably has to be checked by hand. Saving a new file and saving over a plain one should still return `std::nullopt` with the content in place.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,47 @@
 {
     return !file.isWritable() || !(file.permissions() & AnyWrite);
 }
+
+#ifdef Q_OS_LINUX
+
+// The extended attributes that stay with a file whatever it holds: those that people and programs
+// gave it, and its access control list. The "security" ones are left to the system: some of them
+// vouch for the content.
+bool keptBySave(const QByteArray &attribute)
+{
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// Gives the open file fd the attributes of the file at path. One that cannot be read or set is
+// left out: that is no reason not to save.
+void copyAttributes(const QByteArray &path, int fd)
+{
+    const ssize_t listed = ::listxattr(path.constData(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    QByteArray names(listed, Qt::Uninitialized);
+    const ssize_t filled = ::listxattr(path.constData(), names.data(), std::size_t(listed));
+    names.truncate(std::max<ssize_t>(filled, 0));
+    // Every name ends with a null character.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!keptBySave(attribute))
+            continue;
+        const char *name = attribute.constData();
+        const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        if (::getxattr(path.constData(), name, value.data(), std::size_t(size)) == size)
+            ::fsetxattr(fd, name, value.constData(), std::size_t(size), 0);
+    }
+}
+
+#else
+
+void copyAttributes(const QByteArray &, int) {}
+
+#endif
 
 SaveFailure failureFor(const QFileInfo &target)
 {
@@ -41,6 +87,31 @@
     if (writeProtected(folder) || (target.exists() && writeProtected(target)))
         return SaveFailure::AccessDenied;
     return SaveFailure::Other;
+}
+
+// Only an administrator may give a file to another user, but its owner may give it to any group
+// they belong to.
+bool giveOwnerOrGroup(int fd, const struct stat &old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the open file fd, which is about to replace the file at path, the owner, group and
+// attributes of that file, as far as the system allows. Leaves errno as it was.
+void takeOverFrom(const QString &path, int fd)
+{
+    const int error = errno;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old;
+    struct stat fresh;
+    // A file that is written in place is the old one and has them already.
+    if (::stat(name.constData(), &old) == 0 && ::fstat(fd, &fresh) == 0
+        && (old.st_dev != fresh.st_dev || old.st_ino != fresh.st_ino)) {
+        giveOwnerOrGroup(fd, old);
+        copyAttributes(name, fd);
+    }
+    errno = error;
 }
 
 } // namespace
@@ -183,9 +254,12 @@
         // flushed before the commit: Qt 6.4's commit() ignores a write that fails while it
         // flushes (a full disk) and would put an empty file in place of the old one.
         errno = 0;
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()
-            || !file.commit()) {
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+        // Done before the commit, so the file never stands under its name without them.
+        if (written)
+            takeOverFrom(path, file.handle());
+        if (!written || !file.commit()) {
             error = errno;
             failure = failureFor(target);
         }
